The Exec quoting test compares only the finished Exec value, where the argument quoting and the desktop file's string escape are already combined. A mistake in one layer can be hidden by the other, and a failure does not show which layer is wrong. For every path in that test's table, the quoted argument before the string escape should be checked as well.

The table in this test pairs a path with the Exec value as it stands in the file, and the loop compares that value with what `execValue` returns. Two transformations lie between the two strings. The argument quoting puts quotes round the path and a backslash before certain characters, and the string escape of the key file then doubles the backslashes. The expected value shows only their combined effect.

This leaves a gap. The header also declares `quoteExecArgument`, which returns a single argument before the string escape, and the loop never calls it. Take `/opt/a$b/quorin`. The present lines expect `"/opt/a\\$b/quorin" %f`, with two backslashes before the dollar sign. Suppose the quoting wrongly produced both backslashes itself and the string escape did nothing. The finished line would be identical, so the comparison with `c.exec` would still pass, although the argument on its own is wrong. With the intermediate form in the table, the same path must also give `"/opt/a\$b/quorin"`, with one backslash, and that mistake shows at once.

I add a middle column to the existing table instead of writing a separate test. The paths that matter are already there, and a second table would repeat them and could drift away from the first. With the three forms side by side, each row also reads as a derivation from path to quoted argument to file text. The cost is that every row changes, because the struct is filled by position and the new field sits between `path` and `exec`. I prefer that order to appending the field at the end, since it follows the order in which the layers apply.

The new strings follow from the rules that the table already states. A plain path, including the Cyrillic one, is its own argument. The path with `100%` gets a doubled percent sign but no quotes. The paths with a blank or an apostrophe are quoted with no backslash added. The backslash path is the most telling row: one backslash in `/opt/a\b/quorin` becomes two in the argument and four in the Exec value. In the row with embedded double quotes, each inner quote has one backslash before it in the argument and two in the file. None of the new strings ends in `%f`, because the field code is an argument of its own and no part of the quoted program.

The new comparison goes before the one on `execValue`, so the inner layer is reported first. `EXPECT_EQ` does not stop the loop, so both results appear for a path. If both fail, the fault probably lies in the quoting; if only the second fails, it lies in what `execValue` adds. The parsing check keeps its input, `c.exec`, because `execArguments` expects the text as it stands in the file. The comment on the two layers has to say which column holds which stage, so I reword it to fit.

@@ -57,22 +57,27 @@
 TEST(XdgKeyFiles, ExecQuotesTheProgramOnlyWhenItMust) {
   struct Case {
     const char* path;
-    // Two layers of escaping apply. For a$b the quoting makes \$ and the string escape doubles the
-    // backslash, giving \\$ in the file. A single backslash in the path becomes two by quoting and
-    // four by the string escape.
+    // Two layers of escaping apply, and each has its own column. The first is the quoting of the
+    // argument: a$b becomes a\$b, and a single backslash in the path becomes two.
+    const char* argument;  // quoted, before the string escape
+    // The second is the string escape of the key file, which doubles every backslash again: \\$ for
+    // the dollar sign, four backslashes for the single one.
     const char* exec;  // as written into the file
   };
   const Case cases[] = {
-      {"/usr/bin/quorin", "/usr/bin/quorin %f"},
-      {"/opt/Плеер/quorin", "/opt/Плеер/quorin %f"},     // no reserved character
-      {"/opt/my player/quorin", "\"/opt/my player/quorin\" %f"},
-      {"/opt/100%/quorin", "/opt/100%%/quorin %f"},        // no field code
-      {"/opt/a$b/quorin", "\"/opt/a\\\\$b/quorin\" %f"},   // quoted, escaped, then the string escape
-      {"/opt/a\\b/quorin", "\"/opt/a\\\\\\\\b/quorin\" %f"},
-      {"/opt/it's/quorin", "\"/opt/it's/quorin\" %f"},
-      {"/opt/\"x\"/quorin", "\"/opt/\\\\\"x\\\\\"/quorin\" %f"},
+      {"/usr/bin/quorin", "/usr/bin/quorin", "/usr/bin/quorin %f"},
+      {"/opt/Плеер/quorin", "/opt/Плеер/quorin", "/opt/Плеер/quorin %f"},  // no reserved character
+      {"/opt/my player/quorin", "\"/opt/my player/quorin\"", "\"/opt/my player/quorin\" %f"},
+      {"/opt/100%/quorin", "/opt/100%%/quorin", "/opt/100%%/quorin %f"},  // no field code
+      {"/opt/a$b/quorin", "\"/opt/a\\$b/quorin\"", "\"/opt/a\\\\$b/quorin\" %f"},
+      {"/opt/a\\b/quorin", "\"/opt/a\\\\b/quorin\"", "\"/opt/a\\\\\\\\b/quorin\" %f"},
+      {"/opt/it's/quorin", "\"/opt/it's/quorin\"", "\"/opt/it's/quorin\" %f"},
+      {"/opt/\"x\"/quorin", "\"/opt/\\\"x\\\"/quorin\"", "\"/opt/\\\\\"x\\\\\"/quorin\" %f"},
   };
   for (const Case& c : cases) {
+    // The quoting is checked on its own first, so that an error in one layer cannot be hidden by the
+    // other and a failure tells which of the two is wrong.
+    EXPECT_EQ(xdg::quoteExecArgument(QString::fromUtf8(c.path)), QString::fromUtf8(c.argument)) << c.path;
     EXPECT_EQ(xdg::execValue(QString::fromUtf8(c.path)), QString::fromUtf8(c.exec)) << c.path;
     // Parsing must give back the original path: %% turns into % again, while %f stays as an
     // argument of its own.
